When a split or join test compares two whole files and they differ, the failure says far too much or nothing useful. Some checks print the full binary contents of both files, others report only that a condition was false. A file that cannot be opened looks like an empty one, so two unreadable files even count as equal. Such a failure should name the file that cannot be opened, or give both sizes, where the difference starts and a few bytes from there. The checks must stay as strict as today, and the reporting needs its own test.

The tests compare a produced file with its source in five places, and they do it in two ways. The default join, the join into `out` inside the checksum loop, and the one-part split use `EXPECT_EQ(Read(...), Read(...))`. The join after a closed pipe and the join after an older set was replaced use `EXPECT_TRUE(Read(...) == Read(...))`. Both forms are correct as checks, but neither gives a failure that I can work from.

With `EXPECT_EQ`, GoogleTest prints both operands. In the first test the source is made with `1400 * 1024 + 1` random bytes, so a single wrong byte puts two escaped strings of well over a megabyte each into the log. The information is in there, but nobody can find it by reading. GoogleTest probably also tries to build a line diff from them, which costs time and memory for random data.

With `EXPECT_TRUE` on a `==`, the failure holds the expression text, the value false and the expected value true. That keeps the log short, and it is probably why the form was chosen for those joins. However, it does not distinguish a missing last part from swapped parts or from one flipped bit, and those have quite different causes in a splitter.

The third weakness is in `Read` itself. The harness opens an `ifstream` and returns whatever the iterator yields, so a file that cannot be opened gives an empty string. A missing joined file is then reported as an empty one. If both paths were unreadable, the two empty strings would be equal and the check would pass.

I want one comparison that takes the two paths instead of their contents, because only the paths let it say which file is at fault. I return a `::testing::AssertionResult` from `SameContent`, so the call sites stay ordinary `EXPECT_TRUE` lines and the message appears at the line of the failing test. A `void` helper with its own `EXPECT_` calls would report a line inside the helper instead.

Another option is to keep the present expressions and stream `join.err` after them. That helps when the command complains, but in these places the join's status has just been asserted to be zero, and the case of interest is a run that succeeds and produces wrong bytes. Its standard error probably says nothing about that, so the message has to come from the files.

I could also change `Read` in the harness so that it fails on an unreadable file. Other tests share that helper, and some of them may rely on the empty result, so I leave it alone. The stricter reading goes into `ReadOrExplain`, local to these tests. It saves `errno` straight after the failed open, before any string is built, and it formats the path with `PrintToString`, because the checksum loop uses names with a newline and a backslash.

The position is given both as a byte offset and as whole KiB plus a remainder. The tests cut parts in KiB, so a remainder of zero hints that the trouble begins at a part boundary, while any other remainder points inside a part. The number of differing bytes within the common length adds the scale: one byte suggests a corrupted write, and nearly all bytes suggest a misplaced part.

Take the older-set test, where the joined file is expected to hold `5u * 1024` bytes, and suppose the join swaps the second and third parts. The size check passes at 5120 bytes, and the present comparison then reports only false. The new one reports 5120 bytes against 5120 and a first difference at byte 1024, shown as 1 KiB + 0, provided that the first bytes of those two parts differ. It also shows up to eight bytes from each file.

Now take the default join and suppose it loses the last part, which holds one byte. Today `EXPECT_EQ` prints 1433600 bytes on one side and 1433601 on the other. The new message gives those two sizes and places the difference at byte 1433600, which is 1400 KiB + 0. It shows `end of file` for the joined file and the single remaining byte for the source, and it says that 0 of the first 1433600 bytes differ.

That second example is the edge case that shapes the search. When one file is a prefix of the other, no byte in the common range differs, so `first` has to start at the common length and not at zero. `HexAt` then has to accept an offset equal to the size and say so instead of indexing past the end. Two empty files that both open are equal and succeed before any of this runs.

Strictness must not drop. `SameContent` succeeds only after `*content == *expected` on the full strings, which is the comparison the tests make now. The one difference in outcome is that an unreadable file fails in every case, including the case where both are unreadable. For a test that expects the join to have written its output, that is the right answer.

A helper that decides whether other tests pass needs a test of its own, because one that always succeeded would silently disable five checks. I pin down equal files, one changed byte at offset 1026, a file cut to 1024 of 2048 bytes, and a missing file, which must be named along with the system's reason. A run of nine equal content bytes must not appear in the message for the changed byte, which shows that the contents are not dumped. Comparing a missing path with itself must fail too.

The helper needs `<iomanip>` for the two-digit hex output and uses `std::min`, so I include `<algorithm>` explicitly as well. I build the open failure with appends instead of adding a literal to a temporary string, since that pattern can trigger a false `-Wrestrict` warning in GCC 12. No command line, expected status or expected output of the program changes, so the existing tests should pass exactly as they do now.

@@ -1,11 +1,101 @@
 // fendro-cli tests. split: where the parts go, their checksum file, -n, the dry run, an interrupt,
 // what stands in the way.
+#include <algorithm>
+#include <iomanip>
 #include <regex>
 
 #include "CliHarness.h"
 
 namespace fendro::cli_test {
 namespace {
+
+// The bytes of a file; nothing when it cannot be opened, with the cause in why. The fixture's
+// Read gives an empty string then, as it does for an empty file.
+std::optional<std::string> ReadOrExplain(const std::string& path, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    why = "cannot open ";
+    why += ::testing::PrintToString(path);
+    why += ": ";
+    why += strerror(error);
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes in hex, from the offset on.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size())
+    return "end of file";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i)
+    hex << (i == at ? "" : " ") << std::setw(2) << int{static_cast<unsigned char>(bytes[i])};
+  return hex.str();
+}
+
+// Whether both files can be read and hold the same bytes. A failure says which one cannot be
+// opened, or where they part: the contents are too long to print.
+::testing::AssertionResult SameContent(const std::string& path, const std::string& expectedPath) {
+  std::string why;
+  const std::optional<std::string> content = ReadOrExplain(path, why);
+  if (!content)
+    return ::testing::AssertionFailure() << why;
+  const std::optional<std::string> expected = ReadOrExplain(expectedPath, why);
+  if (!expected)
+    return ::testing::AssertionFailure() << why;
+  if (*content == *expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(content->size(), expected->size());
+  std::size_t first = common;  // stays so when one file is the start of the other
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if ((*content)[i] != (*expected)[i] && differing++ == 0)
+      first = i;
+  }
+  // Parts are cut in KiB: a remainder of 0 hints at a part's boundary.
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(path) << " differs from "
+         << ::testing::PrintToString(expectedPath) << "\n  size: " << content->size()
+         << " bytes, expected " << expected->size() << "\n  first difference at byte " << first
+         << " (" << first / 1024 << " KiB + " << first % 1024 << "): " << HexAt(*content, first)
+         << ", expected " << HexAt(*expected, first) << "\n  " << differing << " of the first "
+         << common << " bytes differ";
+}
+
+TEST_F(CliTest, AFileComparisonSaysWhereTheFilesDiffer) {
+  const std::string expected = Path("expected.bin");
+  const std::string actual = Path("actual.bin");
+  Write("expected.bin", std::string(2048, 'a'));
+  Write("actual.bin", std::string(2048, 'a'));
+  EXPECT_TRUE(SameContent(actual, expected));
+
+  Overwrite(actual, 1026, 'b');
+  EXPECT_FALSE(SameContent(actual, expected));
+  const std::string changed = SameContent(actual, expected).message();
+  for (const char* said : {"size: 2048 bytes, expected 2048\n", "at byte 1026 (1 KiB + 2): 62 61",
+                           "\n  1 of the first 2048 bytes differ"})
+    EXPECT_NE(changed.find(said), std::string::npos) << said << " is not in: " << changed;
+  EXPECT_EQ(changed.find(std::string(9, 'a')), std::string::npos) << changed;
+
+  Write("actual.bin", std::string(1024, 'a'));
+  EXPECT_FALSE(SameContent(actual, expected));
+  const std::string cut = SameContent(actual, expected).message();
+  for (const char* said : {"size: 1024 bytes, expected 2048\n",
+                           "at byte 1024 (1 KiB + 0): end of file, expected 61 61",
+                           "\n  0 of the first 1024 bytes differ"})
+    EXPECT_NE(cut.find(said), std::string::npos) << said << " is not in: " << cut;
+
+  // A missing file is no empty one, and not even the same as itself.
+  fs::remove(actual);
+  EXPECT_FALSE(SameContent(actual, actual));
+  const std::string missing = SameContent(actual, expected).message();
+  EXPECT_TRUE(missing.starts_with("cannot open ")) << missing;
+  EXPECT_NE(missing.find(actual), std::string::npos) << missing;
+  EXPECT_TRUE(missing.ends_with(strerror(ENOENT))) << missing;
+}
 
 TEST_F(CliTest, DefaultsWriteBesideTheSourceAndAvoidTakenNames) {
   const std::string source = MakeFile("data.bin", 1400 * 1024 + 1);
@@ -18,7 +108,7 @@
   const Result join = RunCli({"join", source + ".001"});
   ASSERT_EQ(join.status, 0) << join.err;
   EXPECT_EQ(join.out, source + ".joined\n");
-  EXPECT_EQ(Read(source + ".joined"), Read(source));
+  EXPECT_TRUE(SameContent(source + ".joined", source));
 }
 
 TEST_F(CliTest, SplitWritesAChecksumFileThatSha256sumAccepts) {
@@ -53,7 +143,7 @@
     fs::create_directories(dir_ / "out");
     const Result join = RunCli({"join", source + ".001", "-o", Path("out")});
     EXPECT_EQ(join.status, 0) << join.err;
-    EXPECT_EQ(Read(Path("out/" + name)), Read(source));
+    EXPECT_TRUE(SameContent(Path("out/" + name), source));
     fs::remove_all(dir_ / "out");
   }
   // Turned off, no file is written, and an older one that would not match is gone.
@@ -124,7 +214,7 @@
   EXPECT_FALSE(fs::exists(source + ".3074"));
   const Result join = RunCli({"join", source + ".001", "-o", Path("")});
   ASSERT_EQ(join.status, 0) << join.err;
-  EXPECT_TRUE(Read(source + ".joined") == Read(source));
+  EXPECT_TRUE(SameContent(source + ".joined", source));
 }
 
 // A part replaced by a FIFO while a checking join waits to start: neither the copy nor a
@@ -164,7 +254,7 @@
   const Result join = RunCli({"join", source + ".001", "-o", Path("out")});
   ASSERT_EQ(join.status, 0) << join.err;
   EXPECT_EQ(fs::file_size(Path("out") + "/data.bin"), 5u * 1024);
-  EXPECT_TRUE(Read(Path("out") + "/data.bin") == Read(source));
+  EXPECT_TRUE(SameContent(Path("out") + "/data.bin", source));
 }
 
 TEST_F(CliTest, PartsCutIntoAtMostNEqualParts) {
@@ -198,7 +288,7 @@
   // One part is a copy of the file.
   const std::string one = MakeFile("one.bin", 123457, 7);
   ASSERT_EQ(RunCli({"split", one, "--parts=1"}).status, 0);
-  EXPECT_EQ(Read(one + ".001"), Read(one));
+  EXPECT_TRUE(SameContent(one + ".001", one));
   EXPECT_FALSE(fs::exists(one + ".002"));
   // The size -n needs comes from the file, as the split would read it.
   const Result missing = RunCli({"split", Path("missing.bin"), "-n", "2"});
